When a worksheet has two lettered lists and only one of them has an entry that answers several numbers, the instructions still say in general that one letter may answer several numbers. The pupil cannot tell which list is meant and may look for repeats in the wrong one. The sentence should name that list. Where the remark holds for every lettered list, or for none, the wording should stay as it is.

The end of `instructions()` reduces all lettered lists to one boolean. `shared` is true as soon as any list has fewer entries than `rowCount()`, and the sentence then closes with the general clause that one letter may be the answer to several numbers. With a single lettered list that is exact. With two lists, `std::any_of` discards which list passed the test, so a remark that is true of one list reads as if it covered both.

Take a quiz of four rows whose lettered lists are „Победител“ with three entries and „Победен“ with four. Today 3 < 4 makes `shared` true, and the sentence ends with "; една буква може да е отговор на няколко номера." A pupil may reasonably reuse a letter from „Победен“, although each of its letters belongs to exactly one number. With the change the sentence ends with "; от списъка „Победител“ една буква може да е отговор на няколко номера." If „Победен“ also had three entries, both lists would qualify and the general ending would remain, because naming both would only repeat the captions that the sentence has just given.

I keep the same test, fewer entries than rows, but collect the lists that pass it instead of stopping at the first. The result has three cases: no list passes and the sentence ends with a full stop, all lists pass and the clause stays general, or some pass and are named. This goes into a helper in the anonymous namespace, since it needs only the lists and the row count, and `instructions()` stays about assembling the sentence. A quiz has at most three answer columns, so in practice a named case means exactly one list. I still join the phrases with `content::joinedList`, because the caption code just above also copes with more lists. Repeating "от списъка" before each caption avoids a separate plural form.

The position of the caption matters. Putting it after "една буква" would read naturally too, but the existing worksheet test looks for the words "една буква може" to decide whether the remark is there. Placing the list's name before those words keeps them together, so that check still holds in each case. A quiz with one lettered list can never reach the named form, since its only list is then all of them. If both lettered lists had the same caption, the name would not tell them apart, but the first half of the sentence already has that limit.

A test should pin down the four combinations for two lettered lists: neither shares a letter, only the first does, only the second does, and both do. The two middle cases should check that the right caption stands in the closing clause, and the last that the general wording is kept. The page layout places the instructions as a row across the whole width, so the longer text probably just wraps; that is worth checking once with a long caption.

@@ -36,6 +36,23 @@
                              quiz.rows[std::size_t(b)].answers[std::size_t(column)]) < 0;
     });
     return rows;
+}
+
+// The end of the instructions: a full stop, after a clause on shared letters when there are any.
+// The clause names the lists it is true of, unless it is true of all of them.
+QString instructionsEnd(const std::vector<LetteredList> &lists, int rowCount) {
+    QStringList sources;
+    for (const LetteredList &list : lists) {
+        // A list with fewer entries than rows has a text shared by several rows.
+        if (list.entries.size() < rowCount)
+            sources.append(u"от списъка „"_s + list.caption + u"“"_s);
+    }
+    if (sources.isEmpty())
+        return u"."_s;
+    const QString clause = u"една буква може да е отговор на няколко номера."_s;
+    if (sources.size() == qsizetype(lists.size()))
+        return u"; "_s + clause;
+    return u"; "_s + content::joinedList(sources) + u' ' + clause;
 }
 
 LetteredList letteredList(const content::Quiz &quiz, int column) {
@@ -82,12 +99,7 @@
         sentence += u"напишете буквите на отговорите от списъците "_s + captions.join(u", "_s) +
                     u" и "_s + last + u", които му съответстват"_s;
     }
-    const bool shared = std::any_of(m_lettered.begin(), m_lettered.end(), [this](const auto &list) {
-        // A list with fewer entries than rows has a text shared by several rows, which is what
-        // adds the closing clause.
-        return list.entries.size() < rowCount();
-    });
-    return sentence + (shared ? u"; една буква може да е отговор на няколко номера."_s : u"."_s);
+    return sentence + instructionsEnd(m_lettered, rowCount());
 }
 
 const content::QuizRow &Sheet::rowOf(int position) const {
